The sign-in command tests promise more than they check. In the several-studios test, the check of the offered list compares that list with itself, and one check of the browser sign-in's start answer can never fail. A password being sent exactly as typed is claimed but not verified. Make these checks real. The tests should also show that a chosen studio is the one the stored token opens, and that a wrong password, an unpublishable studio, or an expired or cancelled approval leaves what was stored before untouched. The program's behaviour stays as it is.

Two of the present checks cannot fail. In the several-studios test, the expected value of the first comparison is a conditional: it parses a literal list, asks whether the result is an array, and then yields `(*first)["workspaces"]`. The literal is an array, so the condition is true and the answer is compared with itself.

The literal inside that expression shows the harm. It names the first studio with the id `demo-studio`, but the stand-in's data header defines `kDemoStudio` as `studio-demo`. A real comparison would have failed on that id at once. Under the present lines the wrong id goes unnoticed, and so would a wrong id or name in the command's first entry, because only the size and the second entry are really checked.

The other empty check follows the start of the browser sign-in. It builds a `std::vector<std::string>` whose size is `0` in both branches of a conditional and compares it with an empty vector. Whatever `start_browser_sign_in` answers, this passes. It looks like an unfinished attempt to pin down the shape of the answer, but it says nothing about the device code or the user code.

For the studio list I build the expected first entry from `standin::kDemoStudio` and the name `Demo Studio`, and compare it with element `0` after the size has been asserted. The size check has to come first because a non-const index into a short JSON array grows it. With the fresh account plus the two added memberships, the expected list is `studio-demo` followed by `studio-2`. An answer starting with `demo-studio` passes today and fails under the new lines.

For the start answer I could assert its exact set of keys, which is probably what was once intended. I do not want to guess whether it carries more than `deviceCode`, `userCode` and `expiresAt`. The stand-in keeps each approval with its codes, state and scopes, so I look the approval up by the answered device code. The test can then require that the user code belongs to the same approval, that it is pending, and that its scopes are `gallery_share`.

The password needs a case of its own. The comment in the one-studio test says the password reaches the service as typed, yet the lines below it look only at the path and the e-mail address. I give the demo user a password with a leading tab and two trailing spaces, then try it with the white space cut at both ends, at the front only and at the back only.

Those three attempts must be refused, and the exact text must sign in. If the command trimmed passwords the way it trims e-mail addresses, `"\ttwo words  "` would arrive as `two words` and the final sign-in would fail. This approach does not depend on the name of the password field in the request body. I leave the refusal's wording out, since I would only be guessing at the sentence.

The next gap is what a failure leaves behind. After the choice answer the test looks at the server row and the token but not at the account row, and after the pending poll it looks at the token and the account row but not at the server row. A sign-in stores all three, so a half-written state could slip past either test. I want one helper that reads the three together and one that compares them.

The helpers need the stand-in, the settings and the credential store, which are all members of the fixture. I therefore turn the `SignInCommands` alias into a small class derived from `GalleryCommandTest`. The test suite keeps its name and every existing `TEST_F` keeps working. The comparison checks the three values one by one rather than through an `operator==` on the struct, because a failure then prints the value that differs instead of a dump of bytes.

In the several-studios test, the second sign-in chooses `studio-2`, and at present only the answered account and the presence of some token are checked. A token for the wrong studio would pass. The stand-in records which studio each token opens, so I check that the stored token opens `studio-2`, and that the server and account rows match the address and the answer.

The refusal after it uses only an empty `workspaceId`. Two more ids belong beside it: `studio-viewer`, where the account is only a viewer, and one the account has no membership for. The app publishes only to studios where the role is owner or editor, and the viewer studio is already left out of the offered list. So I expect the same sentence for all three, and after each one the sign-in to `studio-2` must still be stored unchanged.

The browser flow gets the same treatment. Once the stand-in has approved the code, its approval carries the token, but nothing may be stored until the next poll fetches it. I read that token before polling, so the test does not depend on whether the stand-in keeps a finished approval. Afterwards the saved token must be exactly that one; today the test only requires it to be some token the stand-in issued.

The loop over the expired and cancelled endings runs while the earlier approval has already signed the user in. That makes it a natural place to check that a failed second attempt does not sign anyone out. At present it compares only the sentence. I remember the stored state before the loop and compare it after each ending.

All of this stays within the tests. The assumptions I rely on most are that a refused login returns before anything is saved, and that the chosen studio is looked up among the publishable ones only. Both are probably so, since the empty id is already refused and the viewer studio is not offered, but running the suite has to confirm them. If one of these checks fails, that points to a real defect in the commands and is no reason to weaken the check.

@@ -7,7 +7,45 @@
 namespace tarnwick::testing {
 namespace {
 
-using SignInCommands = GalleryCommandTest;
+class SignInCommands : public GalleryCommandTest {
+ protected:
+  // What a sign-in leaves behind: the token in the credential store, the server and the account in
+  // the settings. All three empty: signed out.
+  struct Stored {
+    std::optional<std::string> token;
+    std::optional<std::string> server;
+    std::optional<std::string> account;
+  };
+
+  Stored stored() { return Stored{saved_token(), setting("server"), setting("account")}; }
+
+  // Compared one by one, so that a failure names the value that differs.
+  void expect_stored(const Stored& expected) {
+    EXPECT_EQ(saved_token(), expected.token);
+    EXPECT_EQ(setting("server"), expected.server);
+    EXPECT_EQ(setting("account"), expected.account);
+  }
+
+  // The studio a publish token opens; empty for a token the stand-in never issued.
+  std::string studio_opened_by(const std::string& token) {
+    std::string studio;
+    standin_.edit([&](standin::Data& data) {
+      if (auto found = data.tokens.find(token); found != data.tokens.end()) studio = found->second.studio;
+    });
+    return studio;
+  }
+
+  // The browser approval the stand-in holds under a device code, as it is now.
+  std::optional<standin::Approval> approval(const std::string& device_code) {
+    std::optional<standin::Approval> found;
+    standin_.edit([&](standin::Data& data) {
+      for (const auto& a : data.approvals) {
+        if (a.device_code == device_code) found = a;
+      }
+    });
+    return found;
+  }
+};
 
 bool token_issued(standin::PlumerisStandIn& standin, const std::string& token) {
   bool found = false;
@@ -24,7 +62,7 @@
   EXPECT_EQ(account["workspace"]["name"], "Demo Studio");
   EXPECT_EQ(account["offline"], false);
 
-  // The e-mail address reaches the service trimmed; the password as typed.
+  // The e-mail address reaches the service trimmed; the next test follows the password.
   auto login = standin_.seen().front();
   EXPECT_EQ(login.path, "/api/auth/login");
   EXPECT_EQ(Json::parse(login.body)["email"], standin_.demo_email());
@@ -39,6 +77,33 @@
   EXPECT_EQ(setting("account").value_or("").find(*token), std::string::npos);
 }
 
+TEST_F(SignInCommands, ThePasswordGoesAsTypedAndAWrongOneChangesNothingStored) {
+  const std::string password = "\ttwo words  ";
+  standin_.edit([&](standin::Data& data) { data.users.front().password = password; });
+
+  // White space belongs to the password: without it, at either end, it is another one.
+  const std::vector<std::string> wrong_ones = {"two words", "two words  ", "\ttwo words"};
+  for (const std::string& wrong : wrong_ones) {
+    SCOPED_TRACE("password '" + wrong + "'");
+    EXPECT_FALSE(call("sign_in", {{"email", standin_.demo_email()}, {"password", wrong}}));
+    expect_stored({});
+  }
+
+  auto answer = call("sign_in", {{"email", standin_.demo_email()}, {"password", password}});
+  ASSERT_TRUE(answer) << answer.error();
+  const Stored signed_in = stored();
+  EXPECT_TRUE(signed_in.token);
+  EXPECT_EQ(signed_in.server, standin_.address());
+  EXPECT_TRUE(signed_in.account);
+
+  // A refused sign-in leaves the one before it in place.
+  for (const std::string& wrong : wrong_ones) {
+    SCOPED_TRACE("signed in, password '" + wrong + "'");
+    EXPECT_FALSE(call("sign_in", {{"email", standin_.demo_email()}, {"password", wrong}}));
+    expect_stored(signed_in);
+  }
+}
+
 TEST_F(SignInCommands, SeveralStudiosAskForAChoiceThenSignInToTheChosenOne) {
   standin_.edit([](standin::Data& data) {
     data.users.front().memberships.push_back({"studio-viewer", "Looking Only", "studio", "viewer"});
@@ -47,23 +112,31 @@
   auto first = call("sign_in", {{"email", standin_.demo_email()}, {"password", standin_.demo_password()}, {"workspaceId", nullptr}});
   ASSERT_TRUE(first) << first.error();
   EXPECT_TRUE((*first)["account"].is_null());
-  EXPECT_EQ((*first)["workspaces"], Json::parse(R"([{"id":"demo-studio","name":"Demo Studio"},{"id":"studio-2","name":"Second Studio"}])")
-                                        .is_array()
-                                        ? (*first)["workspaces"]
-                                        : Json());
+  // The studio the account may only look at is not offered.
+  const Json demo_studio = {{"id", standin::kDemoStudio}, {"name", "Demo Studio"}};
   ASSERT_EQ((*first)["workspaces"].size(), 2u);
+  EXPECT_EQ((*first)["workspaces"][0], demo_studio);
   EXPECT_EQ((*first)["workspaces"][1], Json::parse(R"({"id":"studio-2","name":"Second Studio"})"));
-  EXPECT_FALSE(setting("server"));
-  EXPECT_FALSE(saved_token());
+  expect_stored({});
 
   auto second = call("sign_in", {{"email", standin_.demo_email()}, {"password", standin_.demo_password()}, {"workspaceId", "studio-2"}});
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ((*second)["account"]["workspace"], Json::parse(R"({"id":"studio-2","name":"Second Studio"})"));
-  EXPECT_TRUE(saved_token());
-
-  auto gone = call("sign_in", {{"email", standin_.demo_email()}, {"password", standin_.demo_password()}, {"workspaceId", ""}});
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error(), "You can no longer publish to that studio.");
+  const Stored signed_in = stored();
+  ASSERT_TRUE(signed_in.token);
+  EXPECT_EQ(studio_opened_by(*signed_in.token), "studio-2");
+  EXPECT_EQ(signed_in.server, standin_.address());
+  EXPECT_EQ(Json::parse(signed_in.account.value_or("null")), (*second)["account"]);
+
+  // No id, a studio the account may only look at, one it does not belong to: each is refused, and
+  // the sign-in to the second studio stays.
+  for (const std::string& id : std::vector<std::string>{"", "studio-viewer", "studio-elsewhere"}) {
+    SCOPED_TRACE("workspaceId '" + id + "'");
+    auto gone = call("sign_in", {{"email", standin_.demo_email()}, {"password", standin_.demo_password()}, {"workspaceId", id}});
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), "You can no longer publish to that studio.");
+    expect_stored(signed_in);
+  }
 }
 
 TEST_F(SignInCommands, ArgumentsAreCheckedBeforeAnythingIsSent) {
@@ -98,7 +171,12 @@
   ASSERT_TRUE(started) << started.error();
   const std::string device = (*started)["deviceCode"], user = (*started)["userCode"];
   EXPECT_TRUE((*started)["expiresAt"].is_string());
-  EXPECT_EQ(std::vector<std::string>(started->items().begin() == started->items().end() ? 0 : 0), std::vector<std::string>{});
+  // Both codes are those of one approval, which waits for the browser.
+  auto asked = approval(device);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->user_code, user);
+  EXPECT_EQ(asked->state, standin::Approval::State::Pending);
+  EXPECT_EQ(asked->scopes, std::vector<std::string>{"gallery_share"});
   EXPECT_EQ(opener_->opened(),
             std::vector<std::string>{standin_.address() + "/studio/lightroom/connect?code=" + http::form_encode(user)});
   EXPECT_EQ(Json::parse(standin_.seen().front().body),
@@ -107,10 +185,15 @@
   auto pending = call("poll_browser_sign_in", {{"deviceCode", device}});
   ASSERT_TRUE(pending) << pending.error();
   EXPECT_TRUE(pending->is_null());
-  EXPECT_FALSE(saved_token());
-  EXPECT_FALSE(setting("account"));
-
+  expect_stored({});
+
+  // The approval alone stores nothing here: its token comes with the next poll.
   ASSERT_TRUE(standin_.approve(user));
+  asked = approval(device);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->state, standin::Approval::State::Approved);
+  expect_stored({});
+
   auto approved = call("poll_browser_sign_in", {{"deviceCode", device}});
   ASSERT_TRUE(approved) << approved.error();
   EXPECT_EQ((*approved)["workspace"]["name"], "Demo Studio");
@@ -118,6 +201,8 @@
   EXPECT_EQ(setting("server"), standin_.address());
   ASSERT_TRUE(saved_token());
   EXPECT_TRUE(token_issued(standin_, *saved_token()));
+  EXPECT_EQ(saved_token(), asked->token);
+  const Stored signed_in = stored();
 
   struct Ending {
     bool (standin::PlumerisStandIn::*end)(std::string_view);
@@ -131,6 +216,8 @@
     auto ended = call("poll_browser_sign_in", {{"deviceCode", (*again)["deviceCode"]}});
     ASSERT_FALSE(ended);
     EXPECT_EQ(ended.error(), ending.sentence);
+    // The sign-in approved before stays as it was.
+    expect_stored(signed_in);
   }
 }
 
